When cabinet extraction or LZ expansion fails partway, the file it was producing is left damaged under its real name, and any earlier version is already gone. An updater must not leave a broken program where a working one stood. A target should change only once its new content is complete, and a failed file should leave nothing behind. SZDD data whose expanded length differs from the length in its header should count as damaged. Expanding a file onto its own path should work instead of emptying it. Replaced files should keep their permission bits.

Both entry points hand the final path straight to whatever writes the data. `ExtractCabinet` passes `fileDisk` to `cabd->extract`, and `LzExpand` passes `targetDisk` to `szdd->decompress` or to `CopyFileBytes`. The output is opened and truncated before the first byte is known to be good. If the work then fails, the caller gets -1 or false, but the old file is already lost and a fragment sits in its place.

A second gap is specific to SZDD. `ParseSzddHeader` returns the expanded length, yet `LzExpand` only looks at `header->method` and then trusts the return code from libmspack. An LZSS stream has no end marker or checksum, so a file cut off in the middle probably just looks like a shorter stream, and the library probably reports `MSPACK_ERR_OK`. The contract in `platform.h` says the function is false when the data is damaged, so the recorded length has to be checked.

Take a compressed file whose header records 100000 bytes and whose stream is cut off halfway. Under the present lines, `decompress` writes some shorter output over the target, the error is probably `MSPACK_ERR_OK`, and `LzExpand` returns true. With the new lines, the output's size is compared with 100000, the comparison fails, the function returns false, and the previous target is still there untouched.

The third problem appears when source and target are the same path. For a plain 20-byte file, `CopyFileBytes` opens it for reading and then opens the same file with "wb", which truncates it. The first `fread` gives 0 bytes, nothing counts as an error, and the result is true with an empty file. This is easy to run into, because `LzExpandedName` returns the path unchanged for a plain file, and the transfer code passes that name to `LzExpand`. Whether it compares the two names first still has to be checked, but the function should be safe either way.

The first and third problems come from writing into the target directly, so I address them with one small class, `StagedFile`. It creates an empty file in the target's folder and lets the existing writers fill it. It renames that file over the target in `Commit`, and its destructor unlinks the file if `Commit` never succeeded. In the 20-byte case the copy now reads all 20 bytes from the untouched source, and the rename puts the same 20 bytes back in place.

A simpler approach would be to delete the target whenever the writer reports an error. That removes the fragment, but the earlier version is still lost, and it does nothing for a file expanded onto itself. Writing a custom `mspack_system` would give control over every read and write, but that is a lot of callback code when libmspack is content with a different file name.

`platform.h` already offers `CreateTempFile` and `MoveFileReplacing`, and I considered both. A temporary file from the first is probably private to its owner, and that mode would carry over to the finished program. The second writes the data through to the disk, which means a sync for each cabinet entry. I create the file with `open` and mode 0666, so the umask applies as it does for `fopen`, and I use plain `rename`. This protects against failed work, and I make no claim about a power cut.

The temporary name is built from the process id and a counter, and `O_EXCL` ensures that an existing file is never taken over. Up to 100 names are tried, which gets past leftovers from a killed process with the same id. Any error other than `EEXIST` ends the attempt at once, so a target in a missing folder still gives false. The name does not include the target's own name, so a very long file name cannot push it past the system's limit.

Replacing a file differs from overwriting it in ways I have to compensate for. Overwriting keeps the permission bits, so an extracted helper that was made executable stays executable. `AdoptExistingTarget` therefore records the old mode and `Commit` applies it before the rename. Overwriting also follows a symbolic link, so I resolve an existing target with `realpath` and replace the file behind the link.

Overwriting also fails on a read-only file, whereas `rename` asks only for write permission on the folder. Without a check, a protected target would start to be replaced. The `access` call with `W_OK` keeps that a failure. A target that exists but is not a regular file is refused before any data is written; for a folder the result is the same failure as before, while a device as target is no longer accepted.

Some differences remain that a caller can notice. Replacing an existing file now needs write permission on its folder, and room for both versions while the new one is being written. The result is a new inode, so another hard link to the old file keeps the old content, and the owner is the running user. A dangling symbolic link is replaced by the file itself instead of being written through. I accept these because they come with replacing a file in one step.

For cabinets, each entry now goes through `ExtractEntry`, which extracts, checks the size against `entry->length`, sets the stored date and commits. The size check is useful even when `extract` succeeds, because a write that fails only when the output is closed may not reach the return code. The date is set before the rename, which does not alter it, so the file appears under its name with the right time. Entries finished before a failure stay, as `cabinet.h` promises, because each one is committed on its own.

In `LzExpand`, the unknown-method check moves ahead of the staging, so such a file still returns false without touching the disk. The plain copy has no recorded length to compare, but `CopyFileBytes` already checks its reads, writes and `fclose`. I treat any difference from the header's length as damage, including output that is too long. Such a file returned true before, provided the library raised no error, and now returns false.

Tests should pin down the cut-off SZDD file: false, the previous target byte for byte intact, and no extra file in the folder. Expanding both a plain and a compressed file onto its own path should give the full content. A target with mode 0755 should keep that mode after being replaced. A cabinet with a damaged second entry should return -1, keep the first file, and leave any existing file with the second entry's name as it was.

@@ -1,14 +1,19 @@
 // Cabinet extraction and LZ (SZDD) expansion on POSIX systems, through libmspack.
+// A file takes its final name only when it is whole; a failure leaves the old one.
 #include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -29,6 +34,66 @@
   struct stat st {};
   return ::stat(diskPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file written under a temporary name in the target's folder, which takes the target's
+// place on Commit; until then the target stays as it was. Without a successful Commit
+// the temporary file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& targetDisk) : target_(targetDisk) {
+    if (!AdoptExistingTarget()) return;
+    const std::string stem =
+        target_.substr(0, target_.rfind('/') + 1) + ".lf" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+      const std::string candidate = stem + std::to_string(n) + ".tmp";
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write into; empty when the target cannot be written.
+  const std::string& path() const { return path_; }
+
+  bool HasSize(std::uint64_t size) const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+  }
+
+  bool Commit() {
+    if (mode_ && ::chmod(path_.c_str(), *mode_) != 0) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // For a target that exists: finds the file behind a symbolic link and the permissions
+  // to carry over. False when it is no regular file or is write-protected.
+  bool AdoptExistingTarget() {
+    struct stat st {};
+    if (::stat(target_.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0) return false;
+    char resolved[PATH_MAX];
+    if (!::realpath(target_.c_str(), resolved)) return false;
+    target_ = resolved;
+    mode_ = st.st_mode & 0777;
+    return true;
+  }
+
+  std::string target_;
+  std::string path_;
+  std::optional<mode_t> mode_;
+};
 
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
@@ -61,6 +126,17 @@
   ::utimensat(AT_FDCWD, diskPath.c_str(), times, 0);
 }
 
+// Writes one entry to its file, with the entry's date. False when it does not come out
+// whole; the file is then as it was before.
+bool ExtractEntry(mscab_decompressor* cabd, mscabd_file* entry, const std::string& fileDisk) {
+  StagedFile staged(fileDisk);
+  if (staged.path().empty()) return false;
+  if (cabd->extract(cabd, entry, staged.path().c_str()) != MSPACK_ERR_OK) return false;
+  if (!staged.HasSize(entry->length)) return false;
+  SetWriteTimeFromDos(staged.path(), *entry);
+  return staged.Commit();
+}
+
 struct CabDecompressorDeleter {
   void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
@@ -87,12 +163,10 @@
     }
     const CabinetEntryOutput out = CabinetEntryOutputFor(target, name, currentDir);
     if (!out.folder.empty()) CreateFolders(out.folder);
-    const std::string fileDisk = NativePath(out.file);
-    if (cabd->extract(cabd.get(), entry, fileDisk.c_str()) != MSPACK_ERR_OK) {
+    if (!ExtractEntry(cabd.get(), entry, NativePath(out.file))) {
       result = -1;
       break;
     }
-    SetWriteTimeFromDos(fileDisk, *entry);
   }
   cabd->close(cabd.get(), cab);
   return result;
@@ -132,6 +206,16 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Expands the whole stream; whether its length is the recorded one is for the caller
+// to check.
+bool ExpandSzdd(const std::string& fromDisk, const std::string& toDisk) {
+  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
+  if (!szdd) return false;
+  const int error = szdd->decompress(szdd, fromDisk.c_str(), toDisk.c_str());
+  mspack_destroy_szdd_decompressor(szdd);
+  return error == MSPACK_ERR_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> LzExpandedName(const std::string& path) {
@@ -149,13 +233,12 @@
   const auto head = ReadHead(sourceDisk);
   if (!head) return false;
   const auto header = ParseSzddHeader(*head);
-  if (!header) return CopyFileBytes(sourceDisk, targetDisk);
-  if (header->method != 'A') return false;
-  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
-  if (!szdd) return false;
-  const int error = szdd->decompress(szdd, sourceDisk.c_str(), targetDisk.c_str());
-  mspack_destroy_szdd_decompressor(szdd);
-  return error == MSPACK_ERR_OK;
+  if (header && header->method != 'A') return false;
+  StagedFile staged(targetDisk);
+  if (staged.path().empty()) return false;
+  if (!header) return CopyFileBytes(sourceDisk, staged.path()) && staged.Commit();
+  // The stream has no end mark, so only the recorded length shows that it was cut off.
+  return ExpandSzdd(sourceDisk, staged.path()) && staged.HasSize(header->length) && staged.Commit();
 }
 
 }  // namespace lf::platform
